The pool tests that read the mix back mostly check one peak over a whole span, or how long the sound lasts. A voice that drops in level halfway, or resumes from the wrong place after a paused seek, would still pass. The mix is also never checked with two voices sounding together, nor when a voice is handed back while playing and reused. The tests should hear the right part of the sound at the right level through streaming, looping, seeking and pausing, and should cover those two cases. Existing checks must stay as strict.

The tests in this suite play voices into the wave-file writer, close the device and examine the resulting samples. That is a strong method, but the questions they put to the samples are weaker than the recordings allow. I want to sharpen those questions and use the same method on two situations that concern more than one sound.

The streaming test shows the first weakness. It calls `Peak` over the whole span and hands the result to `ExpectLevel`, and `LongestQuiet` separately excludes silence. Take the left channel at amplitude 0.5 and gain 0.4. The expected peak is about 6554, with a tolerance of about 205. If the gain fell by half after the first buffers, the later samples would peak near 3277. The largest value in the span would still be near 6554, and 3277 is far above the quiet threshold of 64, so the test would pass.

With a check in windows of 50 ms, the same fault gives a window peak near 3277 against an expected 6554, and the test fails at the first window that lies wholly past the drop. `ExpectSteadyLevel` does this by calling `ExpectLevel` once per window, so the tolerance stays the one the suite already uses. The test tone is 441 Hz at 44100 frames per second, which is a period of 100 frames, so a window of 2205 frames holds about 22 periods. A healthy window therefore always contains full peaks.

The edges of a span need care. A voice that is stopped ends at an arbitrary point of a period, and the mixer may fade it. I leave out the first and last 20 ms of the span and require that at least one full window remains, so an empty span fails instead of passing with no windows examined. The whole-span peak checks in the streaming test stay, because they still cover the edges.

The looping test gains most from the same helper. Its length and quiet checks show that something is heard round after round, but not at what level. The file lasts 0.15 s and the voice plays for more than 0.6 s, so several joins fall inside the recording. The phase jumps at a join, because 0.15 s is not a whole number of periods, but a jump in phase does not change the peak of a 50 ms window.

The seek test already has a file that tells where playing is: five pieces of 0.2 s at rising levels. Today it hears only the first 100 ms after the seek to 0.65. The two restarts are judged by `GetTime` alone, and the voice is stopped straight after them. A voice that reported time 0 but kept decoding from another place would pass. I let the last restart play to its end instead, polling until the voice is stopped, so that the recording holds the whole file once more.

The end of the sound is then the best anchor. The moment of the restart cannot be located exactly in the mix, since it depends on how far the mixer had got, but the last sounding frame is the end of the file. Counting 44100 frames back gives its beginning. `ExpectPieces` then looks at the middle 100 ms of each piece and expects 0.1, 0.2, 0.3, 0.4 and 0.5 in order. The margin of 50 ms on each side keeps it clear of the steps in level, where the encoder's error is probably largest.

A looping voice that has been sought is a combination worth its own test: from 0.65 it should play the rest of the fourth piece, the fifth, and then the first and second. Raising the gain just after the seek would leave a small uncertain delay before the first audible frame. I pause the silent voice first, seek, raise the gain and only then resume. The expected levels from the first sounding frame are therefore 0.4, 0.5, 0.1 and 0.2. Waiting until 1.45 s covers the last window, which ends at 1.35 s on the voice's clock.

The paused test has a subtler hole. Its tone is constant at 0.5, so the samples after the pause look the same whether the voice continues from 0.5 s or from about 0.15 s. If the decoder ignored the seek while the time was set correctly, every present check would still hold. I make the file 0.4 s at 0.25 followed by 0.6 s at 0.5. The first 100 ms should then peak near 8192, and the first 100 ms after the pause near 16384. Resuming near 0.15 s would give 8192 there and fail.

To find the beginning of the second stretch I need more than `SoundingSpan`, which gives only the outer limits. `SoundingParts` splits the channel wherever at least 0.2 s stays quiet. The present check already demands 0.25 s of quiet, so a correct pause always separates two parts, while a short interruption does not create a third. Looking only at the end of the recording would not help, because the test waits until 0.65 s and both the right and the wrong voice could be loud by then.

For two voices sounding together, I give each its own side of the stereo mix. One file is silent on the right and the other on the left, so the levels can be read independently without a frequency analysis. The right voice loops and starts first, the left voice is stopped after 0.3 s, and the right one must go on for at least a quarter of a second more. With gains 0.8 and 0.3 on amplitude 0.5, the sides should peak near 13107 and 4915. Any mix-up of gains between the voices shows immediately.

Handing back a voice in mid-sound and acquiring again should return the same voice, stopped and at time 0. The first file plays only on the left and the second only on the right, so leftovers of the first would appear as left sound during the second. I allow one mixer period of overlap, since a stopping source may fade within the period in which the next one starts. The threshold `kHeard`, at 1000, keeps a trace of encoder error on the silent side from counting as sound.

I considered checking more values from the voices themselves, such as their times at more moments, which would be shorter. That would repeat the weakness, because a voice's time and the samples it delivers can disagree, and only the recording shows the samples. I also avoid fixed sleeps: the waits depend on what the mixer has played, which is how the tests around them that read the mix already behave. The new expectations still depend on the refill thread keeping the queues filled, as the existing gap checks do.

No tolerance or existing assertion changes. The seek test no longer calls `Stop` at its end, but the paused and looping tests still do, and the natural end it now waits for is the stronger condition there. The stepped file moves into a fixture method because two tests use it.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(WriteSound(m_Dir / name, pieces, channels));
     }
 
+    // Five pieces of 0.2 s at rising levels, 0.1 to 0.5, tell where playing is.
+    void WriteSteps(const std::string& name)
+    {
+        Write(name, {{0.2, 0.1, 0.1}, {0.2, 0.2, 0.2}, {0.2, 0.3, 0.3}, {0.2, 0.4, 0.4}, {0.2, 0.5, 0.5}});
+    }
+
     bf::test::TempDir m_Dir;
     bf::test::ScopedCurrentDir m_Cwd{m_Dir.Path()};
     COpenALPool* m_Pool = nullptr;
@@ -52,6 +58,48 @@
 {
     const double expected = amplitude * gain * 32768.0;
     EXPECT_NEAR(peak, expected, expected * 0.03 + 8) << "amplitude " << amplitude << " gain " << gain;
+}
+
+// Above whatever a voice leaves on a side where its file is silent.
+constexpr int kHeard = 1000;
+
+// Every 50 ms of the span peaks at the amplitude and gain. Its first and last
+// 20 ms are left out: the sound may start or stop there within a period.
+void ExpectSteadyLevel(const std::vector<int16_t>& channel, std::pair<size_t, size_t> span, double amplitude,
+                       double gain)
+{
+    const size_t edge = kRate / 50;
+    const size_t window = kRate / 20;
+    ASSERT_GE(span.second - span.first, 2 * edge + window);
+    for (size_t at = span.first + edge; at + window + edge <= span.second; at += window) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << at);
+        ExpectLevel(Peak(channel, at, at + window), amplitude, gain);
+    }
+}
+
+// Consecutive pieces of 0.2 s are heard at these amplitudes: from is 50 ms
+// into the first one, and the middle 100 ms of each are looked at.
+void ExpectPieces(const std::vector<int16_t>& channel, size_t from, const std::vector<double>& amplitudes)
+{
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const size_t at = from + i * size_t(kRate / 5);
+        ExpectLevel(Peak(channel, at, at + kRate / 10), amplitudes[i], 1.0);
+    }
+}
+
+// The sounding spans of a channel that at least 0.2 s of quiet keep apart.
+std::vector<std::pair<size_t, size_t>> SoundingParts(const std::vector<int16_t>& channel, int threshold = 64)
+{
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (std::abs(int(channel[i])) <= threshold) continue;
+        if (parts.empty() || i - parts.back().second >= size_t(kRate / 5))
+            parts.push_back({i, i + 1});
+        else
+            parts.back().second = i + 1;
+    }
+    return parts;
 }
 
 TEST_F(OpenAlPoolTest, StreamsAWholeSoundAtItsGainWithoutGaps)
@@ -77,6 +125,8 @@
     EXPECT_EQ(LongestQuiet(mix.left, span.first, span.second), 0.0);
     ExpectLevel(Peak(mix.left, span.first, span.second), 0.5, 0.4);
     ExpectLevel(Peak(mix.right, span.first, span.second), 0.25, 0.4);
+    ExpectSteadyLevel(mix.left, span, 0.5, 0.4);
+    ExpectSteadyLevel(mix.right, span, 0.25, 0.4);
 }
 
 TEST_F(OpenAlPoolTest, ShortSoundQueuesWhatItHasAndEnds)
@@ -115,13 +165,13 @@
     const Mix mix = Finish();
     const auto span = SoundingSpan(mix.left);
     EXPECT_GT(double(span.second - span.first) / kRate, 0.6);
+    ExpectSteadyLevel(mix.left, span, 0.5, 1.0);
     EXPECT_EQ(LongestQuiet(mix.left, span.first, span.second), 0.0);
 }
 
 TEST_F(OpenAlPoolTest, SeekPlaysOnFromTheTimeOrRestarts)
 {
-    // Five pieces of 0.2 s at rising levels tell where playing is.
-    Write("steps.ogg", {{0.2, 0.1, 0.1}, {0.2, 0.2, 0.2}, {0.2, 0.3, 0.3}, {0.2, 0.4, 0.4}, {0.2, 0.5, 0.5}});
+    WriteSteps("steps.ogg");
     COpenALVoice* voice = m_Pool->Acquire("steps.ogg");
     ASSERT_NE(voice, nullptr);
     // Silent until the seek, so that the mix starts with what follows it.
@@ -141,18 +191,49 @@
         voice->Seek(seconds);
         EXPECT_TRUE(PlaysOnFrom(voice->GetTime(), 0, mixer.Time() - before + kPeriodSeconds)) << seconds;
     }
-    voice->Stop();
+    // The last restart plays to the end of the file.
+    ASSERT_TRUE(WaitFor([&] { return voice->IsStopped(); }, [&] { voice->Poll(); }));
 
     const Mix mix = Finish();
     const auto span = SoundingSpan(mix.left);
     ASSERT_LT(span.first, span.second);
     // The first 100 ms heard are those of the fourth piece.
     ExpectLevel(Peak(mix.left, span.first, span.first + kRate / 10), 0.4, 1.0);
+    // The last second heard is the whole file, piece after piece.
+    ASSERT_GE(span.second - span.first, size_t(kRate));
+    ExpectPieces(mix.left, span.second - kRate + kRate / 20, {0.1, 0.2, 0.3, 0.4, 0.5});
+}
+
+TEST_F(OpenAlPoolTest, LoopingVoicePlaysFromTheSeekRoundToItsBeginning)
+{
+    WriteSteps("steps.ogg");
+    COpenALVoice* voice = m_Pool->Acquire("steps.ogg");
+    ASSERT_NE(voice, nullptr);
+    voice->SetLooping(true);
+    // Silent until it is paused at the new time, so that the first frame
+    // heard is the one sought.
+    voice->SetGain(0);
+    voice->Play();
+    voice->Pause();
+    voice->Seek(0.65);
+    voice->SetGain(1);
+    voice->Resume();
+    ASSERT_TRUE(WaitPlayed(*voice, 1.45));
+    EXPECT_FALSE(voice->IsStopped());
+    voice->Stop();
+
+    // The fourth and fifth pieces, then the first and second.
+    const Mix mix = Finish();
+    const auto span = SoundingSpan(mix.left);
+    ASSERT_LT(span.first, span.second);
+    EXPECT_EQ(LongestQuiet(mix.left, span.first, span.second), 0.0);
+    ExpectPieces(mix.left, span.first, {0.4, 0.5, 0.1, 0.2});
 }
 
 TEST_F(OpenAlPoolTest, PausedVoiceStaysSilentAndStaysPausedWhenSeeking)
 {
-    Write("tone.ogg", {{1.0, 0.5, 0.5}});
+    // Louder from 0.4 s on: the level tells which part is heard.
+    Write("tone.ogg", {{0.4, 0.25, 0.25}, {0.6, 0.5, 0.5}});
     COpenALVoice* voice = m_Pool->Acquire("tone.ogg");
     ASSERT_NE(voice, nullptr);
     const MixerClock mixer("clock.ogg");
@@ -171,6 +252,71 @@
     const Mix mix = Finish();
     const auto span = SoundingSpan(mix.left);
     EXPECT_GE(LongestQuiet(mix.left, span.first, span.second), 0.25);
+    // The beginning before the pause, the part sought after it.
+    const auto parts = SoundingParts(mix.left);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectLevel(Peak(mix.left, parts[0].first, parts[0].first + kRate / 10), 0.25, 1.0);
+    ExpectLevel(Peak(mix.left, parts[1].first, parts[1].first + kRate / 10), 0.5, 1.0);
+}
+
+TEST_F(OpenAlPoolTest, VoicesSoundTogetherEachAtItsOwnGain)
+{
+    // Each voice has a side of the mix to itself, which tells them apart.
+    Write("left.ogg", {{1.0, 0.5, 0}});
+    Write("right.ogg", {{0.5, 0, 0.5}});
+    COpenALVoice* left = m_Pool->Acquire("left.ogg");
+    COpenALVoice* right = m_Pool->Acquire("right.ogg");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(m_Pool->CountInUse(), 2);
+    left->SetGain(0.8f);
+    right->SetGain(0.3f);
+    right->SetLooping(true);
+    right->Play();
+    left->Play();
+    ASSERT_TRUE(WaitPlayed(*left, 0.3));
+    // Stopping one leaves the other playing.
+    left->Stop();
+    EXPECT_FALSE(right->IsStopped());
+    ASSERT_TRUE(WaitPlayed(*right, right->GetTime() + 0.3));
+    right->Stop();
+
+    const Mix mix = Finish();
+    const auto leftSpan = SoundingSpan(mix.left, kHeard);
+    const auto rightSpan = SoundingSpan(mix.right, kHeard);
+    EXPECT_LT(rightSpan.first, leftSpan.second);
+    EXPECT_GT(rightSpan.second, leftSpan.second + kRate / 4);
+    ExpectSteadyLevel(mix.left, leftSpan, 0.5, 0.8);
+    ExpectSteadyLevel(mix.right, rightSpan, 0.5, 0.3);
+}
+
+TEST_F(OpenAlPoolTest, VoiceReleasedWhilePlayingGivesWayToTheNextSound)
+{
+    Write("first.ogg", {{1.0, 0.5, 0}});
+    Write("second.ogg", {{0.3, 0, 0.5}});
+    COpenALVoice* voice = m_Pool->Acquire("first.ogg");
+    ASSERT_NE(voice, nullptr);
+    voice->Play();
+    ASSERT_TRUE(WaitPlayed(*voice, 0.15));
+    m_Pool->Release(voice);
+    EXPECT_FALSE(voice->IsInUse());
+    EXPECT_EQ(m_Pool->CountInUse(), 0);
+    ASSERT_EQ(m_Pool->Acquire("second.ogg"), voice);
+    EXPECT_TRUE(voice->IsStopped());
+    EXPECT_EQ(voice->GetTime(), 0.0);
+    EXPECT_NEAR(voice->GetLength(), 0.3, 0.001);
+    voice->Play();
+    ASSERT_TRUE(WaitFor([&] { return voice->IsStopped(); }, [&] { voice->Poll(); }));
+
+    // The first sound is over, but for a period of the mixer, when the second
+    // starts; the second is heard whole.
+    const Mix mix = Finish();
+    const auto firstSpan = SoundingSpan(mix.left, kHeard);
+    const auto secondSpan = SoundingSpan(mix.right, kHeard);
+    ASSERT_LT(firstSpan.first, firstSpan.second);
+    EXPECT_LE(firstSpan.second, secondSpan.first + kPeriodFrames);
+    EXPECT_NEAR(double(secondSpan.second - secondSpan.first) / kRate, 0.3, 0.02);
+    ExpectSteadyLevel(mix.right, secondSpan, 0.5, 1.0);
 }
 
 TEST_F(OpenAlPoolTest, SixtyFifthVoiceIsRefusedWithTheBox)
